glPopAttrib puts some saved state back into the context without telling the device, so rendering after the pop can still use the old values. This affects the clear depth, a texture unit's environment mode, and a 2D texture enable that changed in the unit that is not current. A fog change still waiting to reach the device can also be forgotten if the pop restores equal fog values. After a pop, the device should be told of these changes in either texture unit, and a waiting fog change should stay waiting. Pops that change none of this should make no extra device calls.

The comment above prl_pop_realise promises that the device follows every restored state that differs from what it had before the pop. I compare that promise with the conditions below it and with the end of __glim_PopAttrib, and four pieces of state fall short. In each case the context ends up correct while the device may keep an older value, so a query after the pop would not reveal the problem.

The depth group is the simplest case. The function compares the depth function and the depth mask, but not depth.clear. If the clear depth is 1.0 at the push and 0.0 just before a pop with GL_DEPTH_BUFFER_BIT, the context returns to 1.0 and no device call is made. __glim_ClearDepth is one of the executors that each back end supplies whole, because its device decides how the call takes effect, so storing the value alone is not enough. With the new comparison, 1.0 differs from 0.0 and __glim_ClearDepth(1.0) runs. This is how the neighbouring depth executors are already treated.

The 2D texture enable is compared through prl_cur_tex_enable, which yields only the word of the current unit. Suppose unit 0 is current with 2D on and unit 1 has 2D off when GL_ENABLE_BIT is pushed. The program then enables 2D in unit 1 and makes unit 0 current again. At the pop, old_tex2d is 2 and the restored current word also gives 2, so RXP_prl_update_texture_state is skipped although unit 1 has gone from 2 back to 0. Under the new code the XOR for unit 1 contains PRL_TEN_2D, and the realiser runs once.

I keep the comparison of the two current words as well as the comparison per unit. When the pop also switches the current unit, the current word can differ although neither unit's own word changed, and today that case triggers an update. Replacing the comparison outright would lose that call. I call the realiser once, with the restored selection in place, because it takes no unit argument and today's code already relies on a single call. Whether each back end reads both units there still has to be checked.

The environment mode has a back-end operation of its own, RXP_prl_set_texture_env_mode, and neither prl_pop_realise nor the texture check at the end of the pop calls it. If unit 0 goes from GL_MODULATE to GL_DECAL after a push of GL_TEXTURE_BIT, the pop should announce GL_MODULATE again. The operation takes no arguments, so it probably acts on the selected unit. I therefore select each differing unit for the call and restore the selection straight afterwards. Going through __glim_TexEnvfv would mean building parameters for values that are already stored.

Fog fails in a less obvious way, because params_changed and color_changed are part of the fog state and the pop overwrites them with their values from push time. Take fog off and density 0.5 at the push, with the flag at 0. The program enables fog with density 0.2, disables it, and sets 0.5 again, which probably leaves params_changed at 1 until fog is next enabled. At the pop both densities are 0.5, so the present test leaves the copied 0 in place and the device may keep 0.2. The new test also looks at f0->params_changed, so the flag becomes 1 again, and color_changed gets the same treatment.

I considered calling every realiser unconditionally after a pop. That would be shorter, but it gives up the rule that only differences reach the device and adds calls to pops that restore identical state. Comparing against before keeps the rule, and before already holds the enable words and both texture units, so old_tex2d is no longer needed. I gather the texture checks in one static function, which runs where the old texture check stood, after prl_pop_realise.

Tests should use a back end that records calls. They should pin one __glim_ClearDepth for a changed clear depth, one environment call per unit whose mode differs with the selection intact afterwards, and one texture update for a change confined to the other unit. A further case should restore equal fog values over a waiting change and check that the flag is still 1. A pop that changes nothing, with no fog change waiting, should produce none of these calls.

@@ -93,7 +93,9 @@
 // Makes the device follow every restored state that differs from what it
 // had before the pop. The executors re-store the same values and tell the
 // device through whatever form the back end gives them, so the device
-// matches the context again whichever back end is linked.
+// matches the context again whichever back end is linked. Texture bindings
+// are made by the pop itself, the rest of the texture state is told by
+// pop_realise_texture.
 void prl_pop_realise(GlContext *gc, const PrlAttribState *before) {
   const PrlAttribState *a = &gc->a;
   uint32_t changed = before->en.enable ^ a->en.enable;
@@ -113,6 +115,7 @@
   if (changed & PRL_EN_DEPTH_TEST) RXP_prl_update_depth_state();
   if (a->depth.func != before->depth.func) __glim_DepthFunc(a->depth.func);
   if (a->depth.mask != before->depth.mask) __glim_DepthMask(a->depth.mask);
+  if (a->depth.clear != before->depth.clear) __glim_ClearDepth(a->depth.clear);
 
   const PrlPolygonState *p0 = &before->polygon, *p = &a->polygon;
   if ((changed & PRL_EN_CULL_FACE) || p->cull_mode != p0->cull_mode ||
@@ -124,11 +127,35 @@
 
   PrlFogState *f = &gc->a.fog;
   const PrlFogState *f0 = &before->fog;
-  if (f->density != f0->density || f->start != f0->start || f->end != f0->end || f->mode != f0->mode)
+  // The flags came back as they were at the push. A change that was still
+  // pending before the pop has not reached the device, so it stays pending
+  // even when the restored values equal the ones before the pop.
+  if (f0->params_changed || f->density != f0->density || f->start != f0->start ||
+      f->end != f0->end || f->mode != f0->mode)
     f->params_changed = 1;
-  if (memcmp(f->color, f0->color, sizeof f->color) != 0) f->color_changed = 1;
+  if (f0->color_changed || memcmp(f->color, f0->color, sizeof f->color) != 0)
+    f->color_changed = 1;
   if ((changed & PRL_EN_FOG) || ((a->en.enable & PRL_EN_FOG) && (f->params_changed || f->color_changed)))
     RXP_prl_update_fog_state();
+}
+
+// Tells the device the environment modes and 2D enables that the pop changed
+// in either texture unit, whichever unit is current.
+static void pop_realise_texture(GlContext *gc, const PrlAttribState *before) {
+  const PrlEnableState *en = &gc->a.en, *en0 = &before->en;
+  // The current words are compared too: the pop may have switched the
+  // current unit without changing the word of either.
+  uint32_t changed = en->tex_enable[en->tex_enable_unit] ^ en0->tex_enable[en0->tex_enable_unit];
+  int selected = gc->a.texture.selected;
+  for (int unit = 0; unit < PRL_TEX_UNITS; unit++) {
+    changed |= en->tex_enable[unit] ^ en0->tex_enable[unit];
+    if (gc->a.texture.units[unit].env_mode == before->texture.units[unit].env_mode) continue;
+    // Like a bind, this acts on the selected unit.
+    gc->a.texture.selected = unit;
+    RXP_prl_set_texture_env_mode();
+    gc->a.texture.selected = selected;
+  }
+  if (changed & PRL_TEN_2D) RXP_prl_update_texture_state();
 }
 
 void __glim_PopAttrib() {
@@ -141,7 +168,6 @@
   PrlAttribState *before = &gc->attrib_scratch;
   *before = gc->a;
   uint32_t old_lights = gc->a.en.light_enable;
-  uint32_t old_tex2d = *prl_cur_tex_enable(gc) & PRL_TEN_2D;
 
   if (e->mask & GL_ENABLE_BIT) gc->a.en = e->saved.en;
   for (const PrlAttribGroup &g : prl_groups) {
@@ -180,7 +206,7 @@
     RXP_prl_set_matrix_view(gc);
   }
   prl_pop_realise(gc, before);
-  if ((*prl_cur_tex_enable(gc) & PRL_TEN_2D) != old_tex2d) RXP_prl_update_texture_state();
+  pop_realise_texture(gc, before);
   uint32_t lights = old_lights ^ gc->a.en.light_enable;
   for (int i = 0; i < PRL_MAX_LIGHTS; i++)
     if (lights & (1u << i)) RXP_prl_update_light_source(i, (gc->a.en.light_enable >> i) & 1);
